In a grouped grid, the keyboard has no way to move by group. Holding Ctrl with an arrow key does the same as the arrow alone, so leaving a large open group means stepping or paging through its rows. Ctrl+Up and Ctrl+Down should go to the previous and next group row shown, in the same column, and stay put when there is none. Ctrl+Left should go to the group row that holds the current row, and act like plain Left on an outermost group. Ungrouped lists and moves without Ctrl must behave as they do now.

The gap starts in the signature of `moveCursor`: the modifiers parameter is commented out, so the function cannot tell Ctrl+Down from Down. `MoveUp` and `MoveDown` then step by one shown row, clamped to the ends of the list. That suits a flat list, but in a grouped one it makes the size of an open group the distance to the next group. A user inside a group of several thousand rows has to page through them or go back and close the group.

A small example shows it. Take one level of grouping with group A open over three data rows and group B closed. The shown rows are 0 for A, 1 to 3 for the data rows and 4 for B. With the current index on row 2, Ctrl+Down now evaluates `std::min(count - 1, row + 1)`, which is 3, another data row of A. Under the new lines it gives B, row 4. Ctrl+Up now gives row 1, and it will give A, row 0.

The simplest approach would be to walk the shown rows from `row` until `IsGroup` holds. It is correct, but its cost grows with the number of rows in the open group, and that is exactly the case where the move matters. The view is meant for lists of around 100,000 rows, so I prefer to use the tree. The next and previous group rows follow from parents, siblings and the expanded state, without visiting the data rows in between.

For the next group there are two cases. If the starting row is an open group whose first child is itself a group, that child is the next group row shown. Otherwise I climb from the row's own group, or from the group holding a data row, and take the first following sibling found on the way up. I compare the row number with `rowCount` before asking for that sibling, so the search does not depend on how `GridModel::index` answers a row out of range.

The previous group is not an exact mirror, because an open group's contents lie between its own row and the row after it. From a data row, the answer is its parent. From the first group among its siblings, the answer is also the parent, or nothing at the outermost level. From any other group I take the sibling before it and descend through last children while they are groups and their parent is open. The descent stops at a closed group or at one whose last child is a data row.

Nested groups are where a wrong descent would show. Suppose A is open and holds A1, closed, and A2, open with two data rows, followed by B. The shown rows are A 0, A1 1, A2 2, data rows 3 and 4, and B 5. Ctrl+Up from B now gives row 4. The new lines go to A, see that it is open and that its last child A2 is a group, then stop at A2 because its last child is a data row, so the result is row 2. Ctrl+Down from row 4 finds no sibling after A2, climbs to A and returns B.

Both searches assume that the starting row is shown. The current index may be hidden inside a closed group, and the present code already handles that by replacing it with the row of its nearest shown group. I therefore start from `IndexOfShownRow(row, column)` rather than from `current`. A hidden current index then behaves the same with Ctrl as without it: it counts as the group that hides it. Starting from `current` itself could return a sub-group that is not on screen.

When no group lies in the requested direction, I return the starting index. Going to the first or last shown row instead would sometimes land on a data row, so a key that otherwise stops at group rows would give an inconsistent result. Staying put also matches how plain Up and Down behave at the ends of the list. The helpers work in column 0, because children hang from a parent in that column, and the result is moved back to the current column so that the focus does not drift sideways.

Ctrl+Left covers what the vertical moves do not: going from a sub-group directly to the group around it. Plain Left gets there only if the style navigates into children, and when the view is scrolled fully left it closes an open group first. In the nested example, Ctrl+Left on the open A2 with the view scrolled fully left now collapses A2, whereas the new line moves to A and leaves A2 open. An outermost group has no parent, so there the code continues into the existing Left handling, and closing and scrolling still work with Ctrl held.

The condition is computed once as `byGroup`: a grid model is set, the list is grouped and Ctrl is among the modifiers. I use `testFlag` rather than equality because arrow keys can also carry the keypad flag, and Shift together with Ctrl should still move by group. In an ungrouped list the condition is false, so Ctrl+Up and Ctrl+Down keep moving by one row. `MovePrevious` and `MoveNext` keep their single-row steps even with Ctrl, because only the arrow cases test `byGroup` before falling through.

I leave the selection to Qt's base handler, which calls `moveCursor` and then decides what to select from the same key event. In extended selection mode, Ctrl with an arrow probably moves the current index without changing the selection, which is Qt's usual convention and nothing I want to override. `LastIndex` in the view's header passes `Qt::NoModifier` with `MoveEnd`, so its result is unaffected.

Tests should build both layouts above and check the moves from a data row, from an open group and from a closed one. They should also pin Ctrl+Up on the first group and Ctrl+Down inside the last, where the index must not change. A current index in a column other than 0 should keep that column. One case should hide the current index by closing its group and then press Ctrl+Down. An ungrouped list should give the same row with and without Ctrl, and Ctrl+Left on an open outermost group, scrolled fully left, should still close it.

@@ -1,4 +1,4 @@
-// Keys and mouse on the rows: moves of the focus, opening and closing groups.
+// Keys and mouse on the rows: moves of the focus by row and by group, opening and closing groups.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,10 +11,53 @@
 
 namespace ui {
 
+namespace {
+
+// The group row shown next after a shown row, in column 0; invalid when no group follows. Found
+// through parents and siblings, so the data rows passed over cost nothing.
+QModelIndex NextGroup(const GridTreeView& view, const GridModel& model, const QModelIndex& from) {
+  const QModelIndex node = from.siblingAtColumn(0);
+  const bool onGroup = model.IsGroup(node);
+  if (onGroup && view.isExpanded(node)) {
+    const QModelIndex child = model.index(0, 0, node);
+    if (model.IsGroup(child)) return child;
+  }
+  // Past the end of a group, the next one is a sibling of the group or of one around it.
+  QModelIndex group = onGroup ? node : node.parent();
+  while (group.isValid()) {
+    const QModelIndex parent = group.parent();
+    if (group.row() + 1 < model.rowCount(parent)) return model.index(group.row() + 1, 0, parent);
+    group = parent;
+  }
+  return {};
+}
+
+// The group row shown last before a shown row, in column 0; invalid when no group precedes it.
+// For a data row that is the group holding it.
+QModelIndex PreviousGroup(const GridTreeView& view, const GridModel& model,
+                          const QModelIndex& from) {
+  const QModelIndex node = from.siblingAtColumn(0);
+  if (!model.IsGroup(node) || node.row() == 0) return node.parent();
+  QModelIndex group = model.index(node.row() - 1, 0, node.parent());
+  // An open group's sub-groups are shown between it and the starting row: the last is nearest.
+  while (view.isExpanded(group)) {
+    const QModelIndex last = model.index(model.rowCount(group) - 1, 0, group);
+    if (!model.IsGroup(last)) break;
+    group = last;
+  }
+  return group;
+}
+
+}  // namespace
+
 // Works in shown rows rather than model rows, so a move never lands inside a closed group. With no
 // current index, End picks the last shown row and every other move picks the first, in the tree
 // column or column 0 when no column is shown.
-QModelIndex GridTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/) {
+//
+// In a grouped list, Ctrl makes the arrows move by group: Up and Down go to the previous and next
+// group row shown, and stay where they are when there is none; Left goes to the group holding the
+// current row. The other moves ignore the modifiers.
+QModelIndex GridTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const int count = ShownRowCount();
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
@@ -26,14 +69,25 @@
   // A current index hidden by a closed group counts as its nearest shown group's row; max guards
   // the -1 of none.
   const int row = std::max(0, NearestShownRowOf(current));
+  // Group moves start from the shown row too, never from an index inside a closed group.
+  const QModelIndex from = IndexOfShownRow(row, column);
+  const bool byGroup =
+      gridModel_ != nullptr && Grouped() && modifiers.testFlag(Qt::ControlModifier);
+  const auto landOn = [&](const QModelIndex& group) {
+    return group.isValid() ? group.siblingAtColumn(column) : from;
+  };
   QScrollBar* across = horizontalScrollBar();
   const bool intoChildren =
       style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this) != 0;
   switch (cursorAction) {
     case MoveUp:
+      if (byGroup) return landOn(PreviousGroup(*this, *gridModel_, from));
+      [[fallthrough]];
     case MovePrevious:
       return IndexOfShownRow(std::max(0, row - 1), column);
     case MoveDown:
+      if (byGroup) return landOn(NextGroup(*this, *gridModel_, from));
+      [[fallthrough]];
     case MoveNext:
       return IndexOfShownRow(std::min(count - 1, row + 1), column);
     case MovePageUp:
@@ -47,6 +101,9 @@
     case MoveEnd:
       return IndexOfShownRow(count - 1, column);
     case MoveLeft:
+      // With Ctrl, Left goes straight to the group holding the row, whatever the style or the
+      // scroll position; an outermost group has none, so there it acts as without Ctrl.
+      if (byGroup && from.parent().isValid()) return from.parent().siblingAtColumn(column);
       // Left closes an open group only when scrolled fully left; otherwise it steps to the parent
       // if the style navigates into children, or scrolls left one step.
       if (isExpanded(current) && across->value() == across->minimum()) {
